The sound file tests cope badly with files that are missing or damaged. A music file that did not decode makes the loop test read outside an empty sample buffer, so the run can crash instead of failing. In the length, edge and total size tests, the first bad file ends the test and hides problems in the rest. A stream that breaks off is not reported as such either. Wanted: a missing, empty or broken file gives an ordinary failure that names it, the remaining files are still judged, and the decoder's handling of unusable files is itself tested.

These tests exist to judge built sound files, so the interesting moment is when one of those files is bad. That is where the present code is weakest. It holds up when every file is there, but one absent or damaged file leads to a crash, a shortened test or a vague message, depending on which test meets it first.

The worst case is MusicLoopsJoinWithoutAStep. Its length checks are expectations, so the test carries on after they fail. It then sets n to d.frames() and computes the seam from d.samples[(n - 1) * 2 + size_t(c)], with nothing in between that makes sure there are samples at all.

Take a music name whose file could not be opened. Its Decoded keeps channels at 0, frames() returns 0, and seconds is 0.0. The 60 second expectation fails, while d.frames() % 2756 is 0 and passes. Then n - 1 wraps around to the largest size_t, and the seam line indexes an empty vector, first at 0 and then far outside it. That is undefined behaviour and most likely ends the process, so the failure just recorded may be the last useful thing anyone reads.

An empty file is not the only dangerous shape. The loop runs over two channels and uses a stride of 2, so a mono file would be read past its end as well. A very short stereo file would make n - window wrap around. I therefore want a guard for exactly what the loop needs: two channels, and at least two windows of 2205 frames, which is 4410 frames. Two full windows also keep the start and end measurements from overlapping. With the guard, the missing file fails the 60 second check, gets a second failure stating 0 channels and 0 frames, and the loop goes on to the next piece.

The guard cannot turn a failure into a pass. It records a failure itself before it continues, and a file of fewer than 4410 frames has failed the 60 second expectation anyway. For a stereo piece of proper length the condition is false, and the seam and power checks run as they do now.

The length test has the opposite problem: it stops too early. ASSERT_TRUE on cManifest.count(name) leaves the whole test at the first name the manifest lacks. It has to, because cManifest[name] further down would insert that name and spoil the size comparison. If two names are missing, only one is reported, and the rate, channel count and length of everything after it go unchecked.

A lookup with find removes the reason for that assertion, since it never inserts. An absent name becomes a plain failure with the same message, and the loop continues. The closing comment then no longer holds, because it relies on every decoded name having been found. Equal sizes could now hide one missing name and one extra name, so I also walk the manifest and require that each of its names was decoded. The size comparison stays, because no existing check should go.

Decoding has a related gap. decode returns got == 0, which separates a clean end from an error reported by ov_read, but the Decoded that the tests receive does not carry that answer. A broken stream therefore looks like a file with a wrong frame count, which could equally be a generator fault. I keep the answer in the Decoded as a flag that starts out false, so a file that never opened counts as incomplete without extra code. The return value keeps its meaning.

I prefer the flag to an assertion at the point of decoding. Stopping there would again let one bad file hide the others, whereas a flag next to the samples lets the length test report the broken stream under its own name and still compare the rate, channels and frames.

In the loudness test, an empty file already fails the lower limit of -40 dB, but an effect or voice then goes on to IxoGenDsp::loudnessDb with no samples and a channel count of 0. The header promises nothing for that input, and I would have to check what it returns. Whatever it is, it would enter quietest and loudest and could make the shared loudness checks fail for files that are fine. Skipping the measurement is enough here, because the failure is already recorded under the file's name, and a second one would add nothing.

The edge test asserts more than 100 frames before it calls front() and back(). The protection is right, but it also ends the test for all later names. I keep the limit exactly: a file with 100 frames or fewer still fails, and one with 101 still goes on to the edge checks. Only the way out changes, from leaving the test to moving on to the next file, and the message gives the number of frames decoded.

The size test uses the throwing form of std::filesystem::file_size, so a single absent file ends it before the sum is finished. The form that takes a std::error_code reports the problem instead, but on an error it returns the largest uintmax_t value. Adding that would wrap the sum: with 1000 bytes counted so far, the total would become 999. The size must therefore be added only when there is no error. With that, each missing file fails by name, and the limit of 8 MiB is applied to the files that do exist.

Since all of this rests on decode telling good files from bad, I want a test for decode itself. It should cover a path where nothing exists, an empty file, a text file, and the first 100 bytes of a real voice file, which is too short to hold the Vorbis headers. Each of these must return false, leave the flag false and give 0 frames. The intact file must decode to a clean end, otherwise a decoder that refuses everything would pass.

A voice file cut in half needs a softer expectation. Depending on where the cut falls, vorbisfile may simply reach the end of the data and report no error, so demanding false there would pin down a library detail. What must hold is that fewer frames come out than from the whole file, and this is why the frame comparison with the manifest stays necessary alongside the flag. The damaged copies go into a temporary folder named after the process id, so that the built files are never touched and parallel runs do not collide.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vorbis/vorbisfile.h>
 
 #include "tools/soundgen/IxoGenDsp.h"
@@ -81,6 +82,7 @@
 struct Decoded {
     int                channels = 0;
     long               rate     = 0;
+    bool               complete = false; // opened, and decoded to a clean end
     std::vector<float> samples; // interleaved
     size_t             frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
@@ -107,8 +109,10 @@
             out.samples.push_back(float(int16_t(uint16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8))) /
                                   32768.0f);
     ov_clear(&file);
-    // Tells a clean end from a broken stream; what was decoded before the break stays in `out`.
-    return got == 0;
+    // Tells a clean end from a broken stream; what was decoded before the break stays in `out`,
+    // and so does the answer, for the tests that look at the samples later.
+    out.complete = got == 0;
+    return out.complete;
 }
 
 // "name channels rate frames" of every file the generator made.
@@ -177,15 +181,22 @@
 {
     for (const auto& [name, decoded] : cDecoded) {
         SCOPED_TRACE(name);
-        // This has to come before cManifest[name] below, which would insert a missing name and so
-        // spoil the size comparison at the end.
-        ASSERT_TRUE(cManifest.count(name)) << "the generator made no " << name;
+        EXPECT_TRUE(decoded.complete) << "the file is missing, or its stream is broken";
         EXPECT_EQ(decoded.rate, 44100);
         EXPECT_EQ(decoded.channels, name.rfind("Music_", 0) == 0 ? 2 : 1);
-        EXPECT_EQ(decoded.frames(), cManifest[name]);
-    }
-    // By now each decoded name has been found in the manifest, so equal sizes mean that the
-    // manifest holds no other names.
+        // Looked up with find, since cManifest[name] would insert a missing name and so spoil the
+        // size comparison at the end. A missing name does not keep the others from being checked.
+        const auto made = cManifest.find(name);
+        if (made == cManifest.end()) {
+            ADD_FAILURE() << "the generator made no " << name;
+        } else {
+            EXPECT_EQ(decoded.frames(), made->second);
+        }
+    }
+    // The other direction is checked by name too: one missing and one extra name together would
+    // leave the sizes equal.
+    for (const auto& entry : cManifest)
+        EXPECT_TRUE(cDecoded.count(entry.first)) << "the game never asks for " << entry.first;
     EXPECT_EQ(cManifest.size(), cDecoded.size()) << "the generator made files the game never asks for";
 }
 
@@ -200,6 +211,10 @@
         // Music has to pass the peak and silence checks above, but it is not part of the loudness
         // comparison between effects and voices.
         if (name.rfind("Music_", 0) == 0)
+            continue;
+        // A file without samples has failed the -40 check already. It has no loudness, and must
+        // not shift the range that the other files are judged by.
+        if (d.frames() == 0)
             continue;
         double loudness = IxoGenDsp::loudnessDb(d.samples, d.channels);
         quietest        = std::min(quietest, loudness);
@@ -223,9 +238,12 @@
             EXPECT_GT(seconds, 0.4);
             EXPECT_LT(seconds, 3.0);
         }
-        // An assertion, not an expectation: it leaves the test before front() and back() could be
-        // called on an empty vector.
-        ASSERT_GT(d.frames(), 100u);
+        // front() and back() must not be called on an empty vector, so a file that is too short
+        // fails here and skips the edge checks. The files after it are still looked at.
+        if (d.frames() <= 100u) {
+            ADD_FAILURE() << "only " << d.frames() << " frames were decoded";
+            continue;
+        }
         // A first or last sample under 3 percent of full scale keeps the jump from or to silence
         // small. It need not be exactly zero, since the files went through lossy Vorbis coding.
         EXPECT_LT(std::fabs(d.samples.front()), 0.03f);
@@ -245,6 +263,12 @@
         EXPECT_EQ(d.frames() % 2756, 0u);
         // 44100 / 20 = 2205 frames, which is 50 ms.
         const size_t window = 44100 / 20, n = d.frames();
+        // Everything below indexes two channels and a whole window at either end. A missing, mono
+        // or very short file would be read outside its samples, so it fails here instead.
+        if (d.channels != 2 || n < 2 * window) {
+            ADD_FAILURE() << "no loop to measure in " << d.channels << " channels of " << n << " frames";
+            continue;
+        }
         for (int c = 0; c < 2; ++c) {
             // The jump the player makes when it goes from the last frame back to the first, taken
             // for each channel separately.
@@ -270,13 +294,59 @@
 {
     // The files the game names, not whatever else stands in the folder while other tests run.
     uintmax_t bytes = 0;
-    // file_size throws when a file is missing, so a missing name fails this test rather than
-    // counting as zero bytes.
+    // A missing file fails under its own name, and the rest are still counted. On an error
+    // file_size returns the largest uintmax_t, which must not get into the sum.
+    auto addSize = [&bytes](const char* name) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(kSoundFolder / (std::string(name) + ".ogg"), error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << name << ": " << error.message();
+        } else {
+            bytes += size;
+        }
+    };
     for (const char* name : kSounds)
-        bytes += std::filesystem::file_size(kSoundFolder / (std::string(name) + ".ogg"));
+        addSize(name);
     for (const char* name : kMusic)
-        bytes += std::filesystem::file_size(kSoundFolder / (std::string(name) + ".ogg"));
+        addSize(name);
     EXPECT_LT(bytes, 8u * 1024 * 1024);
+}
+
+// The tests above rely on decode to tell a usable file from one that is missing or damaged.
+TEST(SoundDecoder, DoesNotTakeAnUnusableFileForAWholeOne)
+{
+    const std::filesystem::path built = kSoundFolder / "VO_WOW.ogg";
+    std::ifstream               in(built, std::ios::binary);
+    std::stringstream           content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    ASSERT_GT(bytes.size(), 1000u);
+    Decoded whole;
+    ASSERT_TRUE(decode(built, whole));
+    EXPECT_TRUE(whole.complete);
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("soundgen-broken-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "empty.ogg", std::ios::binary);
+    std::ofstream(folder / "text.ogg", std::ios::binary) << "not a sound";
+    // 100 bytes end before the Vorbis headers do.
+    std::ofstream(folder / "headers.ogg", std::ios::binary) << bytes.substr(0, 100);
+    std::ofstream(folder / "half.ogg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    // Nothing was written under the first name.
+    for (const char* name : {"missing.ogg", "empty.ogg", "text.ogg", "headers.ogg"}) {
+        SCOPED_TRACE(name);
+        Decoded broken;
+        EXPECT_FALSE(decode(folder / name, broken));
+        EXPECT_FALSE(broken.complete);
+        EXPECT_EQ(broken.frames(), 0u);
+    }
+    // A cut between two pages may look like a clean end, so only the length is certain to tell.
+    Decoded half;
+    decode(folder / "half.ogg", half);
+    EXPECT_LT(half.frames(), whole.frames());
+    std::filesystem::remove_all(folder);
 }
 
 // Equal bytes require that nothing in synthesis or encoding varies between runs, such as a random
